The string bundle tests build their tables in memory, so nothing checks a bundle whose texts come from ".properties" content, which is what the program loads. A mistake between the file's escapes and the "%" references could pass unnoticed. Cover lookups on parsed texts: comments, escaped blanks in keys, empty texts, continued lines and the en-US fallback. Cover formatted lookups too, where a backslash escape and a "%" reference meet. Also check that NS_FormatBundleText treats line breaks, backslashes and characters outside the BMP as ordinary text. Existing checks stay, and the production code does not change.

The opening comment says that, apart from the first test, the tests here build bundles from in-memory tables through `Make`. That keeps them small, but it also means that each key and text reaches the bundle exactly as a C++ literal spells it. In the program a bundle holds the content of a localized ".properties" file in UTF-8, so `NS_ParseProperties` stands between what a translator writes and what `Find` sees. No test in this file covers that step together with the lookup.

The gap matters because two small syntaxes are stacked on each other. The file syntax uses the backslash: `\n`, `\uXXXX`, a backslash before any other character, and a backslash at the end of a line to continue it. The template syntax uses the percent sign: `%S`, `%n$S` and `%%`. The order is fixed, since escapes are resolved when the file is parsed and references only when a text is formatted. A translator can easily assume otherwise, and nothing here states the rule in executable form.

A concrete input shows it. Suppose a file holds `escaped = \%S` and the first parameter is `eins`. The parser documents that a backslash before a character without a special meaning stands for that character, so the table holds `%S`, and the formatted text is `eins`. The backslash does not protect the percent sign. With `doubled = \%%S` the table holds `%%S`, and formatting gives the literal `%S`. Today a test could only write the already parsed `u"%S"` into a table, which says nothing about the file. With the new test, both lines go through the parser and both results are pinned.

I want the parsed bundles to come from the same fixture as the others. `MakeFromText` takes the text of the main file and an optional text for the fallback, parses each one and hands the tables to `Make`. That way there is still one place that constructs `nsStringBundle`, and a missing fallback still ends up as a null pointer. An empty fallback text would be a different thing, namely a table without keys, so the parameter is a `std::optional<std::string_view>` and not a plain view with a special value.

I considered changing the existing tests to use file text instead of tables. I decided against it, because those tests isolate the lookup from the parser: if the parser breaks, they still show whether the bundle itself works. Going through the string bundle service with real files is the other obvious route, but that would bring in locale selection and file paths, which are not the subject here. Calling the parser directly covers the interaction with far less setup.

For plain lookups I use a German main text and an English fallback. Both define `greeting`, and the main text also has a commented-out `greeting` line above the real one. The expected answer is `Hallo %S`, so neither the comment nor the fallback may win. `only.there` exists only in the fallback and comes back as `only in %1$S`, still unfilled, because the plain getter does not format.

The most interesting of those lookups is `emptied`. The main text has `emptied =` and the fallback has `emptied = not empty`. The parser says that each line is a comment, a blank line or an entry, so this is an entry with an empty text. The interface sends a lookup to the en-US file only for a key that is missing from the selected one. The call must therefore return `NS_OK` with an empty string. An implementation that tested the found text for emptiness would return `not empty`, and the in-memory tables have no case that would notice it.

Keys with escapes deserve the same care. The line `two\ words : zwei W\u00f6rter` defines the key `two words`, with the blank as part of the key and the colon as the separator. I look that key up and also check that `two` and the unparsed spelling with the backslash are both missing. Without the negative checks, a parser that stopped the key at the escaped blank would only show up as one failed lookup, with no hint about where the key went. The `joined` entry covers a continued line, whose second half loses its indentation and gives `vorne, hinten`.

The negative lookups share one small helper, `ExpectMissing`. It preloads the output with `stale`, expects `NS_ERROR_FAILURE` and expects an empty string afterwards. The interface promises that the result is empty for a key that neither file holds, and the opening comment already describes preloading as the habit of this file. The helper also traces the key name, so a failure in a loop over several names says which name it was. I leave the existing checks in their written-out form, because rewriting them would add nothing.

The test without a fallback gets a related case: a file that consists of two comments and a blank line. The names `a` and `c` appear in those comments, and `#` is what a parser would produce as a key if it read the first line as an entry. All three must be missing. Passing `std::nullopt` here makes sure that no second table can answer in their place.

The formatting test covers the remaining meetings of the two syntaxes. `\u0025S` becomes `%S` after parsing and so takes the first parameter. A reference broken by a continued line, `%2` and then `$S`, is whole again by the time it is formatted and gives `zwei`. `\\%S` leaves one real backslash in front of the reference and gives a backslash followed by `eins`. `only.there` repeats the exercise with a fallback template and swapped positions, giving `zwei/eins`. The last check passes a parameter that itself contains a backslash, a `t` and a `%2$S`; it must go into the text untouched, since parameters are neither parsed nor scanned.

I also want a few direct cases for `NS_FormatBundleText`, covering what the parser can leave behind in a template. A line break between two references must survive, and a line break between `%` and `S` means that there is no reference, so that text stays as it stands. A backslash is plain text at this stage. A surrogate pair just before `%S` checks that scanning by code unit does not damage its neighbour. If a formatting test on parsed text fails, these cases tell me which layer to look at.

The file texts that contain backslashes are raw string literals, because doubling each backslash would hide exactly what is being tested. Their indentation is harmless, since the parser drops blanks before the first character of a line, but a blank at the end of a text would be kept, so the lines must not carry trailing spaces. I include the parser header directly, along with `<string_view>` and `<utility>`, now that the fixture uses all three by name. The opening comment also has to mention the second way of building a bundle, as it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how message templates are filled in and how a string bundle looks up its keys. The first
  * test feeds literal templates straight to NS_FormatBundleText; the others build bundles from
- * in-memory tables through Make. A lookup tries the main table, then the fallback, and a formatted
+ * in-memory tables through Make, or from ".properties" texts through MakeFromText, so that the
+ * parser takes part. A lookup tries the main table, then the fallback, and a formatted
  * lookup fills the parameters into whichever text was found. Output strings are preloaded with
  * stale text where a failing call has to clear them.
  */
@@ -10,8 +11,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/intl/internal/nsPropertiesParser.h"
 #include "platform/intl/nsStringBundle.h"
 #include "platform/xpcom/nsCOMPtr.h"
 
@@ -46,6 +50,11 @@
       {u"%12$S", 2, u"%12$S"},
       {u"", 2, u""},
       {u"no references", 2, u"no references"},
+      // What the escapes of a ".properties" file can leave in a template is ordinary text here.
+      {u"%S\n%S", 2, u"first\nsecond"},
+      {u"%\nS", 2, u"%\nS"},
+      {u"\\%S", 2, u"\\first"},
+      {u"\U0001F600%S", 2, u"\U0001F600first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(NS_ConvertUTF16toUTF8(c.text));
@@ -75,6 +84,26 @@
         std::make_shared<const nsPropertiesTable>(std::move(table)),
         fallback ? std::make_shared<const nsPropertiesTable>(std::move(*fallback)) : nullptr);
   }
+
+  // The same from the texts of ".properties" files.
+  nsCOMPtr<nsIStringBundle> MakeFromText(std::string_view text,
+                                         std::optional<std::string_view> fallback) {
+    std::optional<nsPropertiesTable> parsed;
+    if (fallback) parsed = NS_ParseProperties(*fallback);
+    return Make(NS_ParseProperties(text), std::move(parsed));
+  }
+
+  static void ExpectMissing(nsIStringBundle* bundle, const char16_t* name) {
+    SCOPED_TRACE(NS_ConvertUTF16toUTF8(name));
+    std::u16string text = u"stale";
+    EXPECT_EQ(bundle->GetStringFromName(name, text), NS_ERROR_FAILURE);
+    EXPECT_TRUE(text.empty());
+  }
+
+  struct Lookup {
+    const char16_t* name;
+    const char16_t* expected;
+  };
 };
 
 TEST_F(StringBundleTest, LooksInTheFallbackForMissingKeysOnly) {
@@ -111,11 +140,49 @@
   EXPECT_EQ(bundle->GetStringFromName(u"greeting ", text), NS_ERROR_FAILURE);
 }
 
+TEST_F(StringBundleTest, AnswersFromPropertiesTexts) {
+  // The parser drops the blanks that indent the lines.
+  nsCOMPtr<nsIStringBundle> bundle = MakeFromText(
+      R"(
+        # greeting = Kommentar
+        greeting = Hallo %S
+        two\ words : zwei W\u00f6rter
+        emptied =
+        joined = vorne, \
+                 hinten
+      )",
+      R"(
+        greeting = Hello %S
+        emptied = not empty
+        only.there = only in %1$S
+      )");
+  const Lookup found[] = {
+      {u"greeting", u"Hallo %S"},
+      {u"two words", u"zwei W\u00f6rter"},
+      {u"emptied", u""},  // there, though empty: the fallback is not asked
+      {u"joined", u"vorne, hinten"},
+      {u"only.there", u"only in %1$S"},
+  };
+  std::u16string text;
+  for (const Lookup& c : found) {
+    SCOPED_TRACE(NS_ConvertUTF16toUTF8(c.name));
+    EXPECT_EQ(bundle->GetStringFromName(c.name, text), NS_OK);
+    EXPECT_EQ(text, c.expected);
+  }
+  // The escaped blank neither ends the key nor keeps its backslash.
+  ExpectMissing(bundle, u"two");
+  ExpectMissing(bundle, u"two\\ words");
+}
+
 TEST_F(StringBundleTest, WithoutFallbackAMissingKeyFails) {
   nsCOMPtr<nsIStringBundle> bundle = Make({{u"a", u"b"}}, std::nullopt);
   std::u16string text;
   EXPECT_EQ(bundle->GetStringFromName(u"a", text), NS_OK);
   EXPECT_EQ(bundle->GetStringFromName(u"c", text), NS_ERROR_FAILURE);
+
+  // A file with nothing but comments and blank lines holds no key.
+  nsCOMPtr<nsIStringBundle> comments = MakeFromText("# a = b\n\n! c = d\n", std::nullopt);
+  for (const char16_t* name : {u"a", u"c", u"#"}) ExpectMissing(comments, name);
 }
 
 TEST_F(StringBundleTest, RefusesNullArguments) {
@@ -131,4 +198,35 @@
   EXPECT_EQ(text, u"%S");
 }
 
+TEST_F(StringBundleTest, ResolvesFileEscapesBeforeReferences) {
+  // A backslash in the file does not shield a "%" from formatting; only "%%" does.
+  nsCOMPtr<nsIStringBundle> bundle = MakeFromText(
+      R"(
+        escaped = \%S
+        coded = \u0025S
+        doubled = \%%S
+        lines = %S\n%2$S
+        split = %2\
+                $S
+        slash = \\%S
+      )",
+      "only.there = %2$S/%1$S\n");
+  const Lookup formatted[] = {
+      {u"escaped", u"eins"},      {u"coded", u"eins"}, {u"doubled", u"%S"},
+      {u"lines", u"eins\nzwei"},  {u"split", u"zwei"}, {u"slash", u"\\eins"},
+      {u"only.there", u"zwei/eins"},
+  };
+  const char16_t* params[] = {u"eins", u"zwei"};
+  std::u16string text;
+  for (const Lookup& c : formatted) {
+    SCOPED_TRACE(NS_ConvertUTF16toUTF8(c.name));
+    EXPECT_EQ(bundle->FormatStringFromName(c.name, params, 2, text), NS_OK);
+    EXPECT_EQ(text, c.expected);
+  }
+  // Escapes and references inside a parameter are plain text.
+  const char16_t* tricky[] = {u"\\t%2$S", u"x"};
+  ASSERT_EQ(bundle->FormatStringFromName(u"lines", tricky, 2, text), NS_OK);
+  EXPECT_EQ(text, u"\\t%2$S\nx");
+}
+
 }  // namespace
